The picture loader tests leave several outcomes unchecked. LoadBitmapPicture is never called directly, and a failing LoadIconPicture is never checked for its return value. No test has one side of a box fail while the other loads, or gives both sides the same kind. The two-image icon always has its smaller image first, and the preview test never starts from an icon. The reload tests also miss some released or newly loaded pictures. Please cover these cases, including holders that already contain a picture, so that a stale or wrong picture cannot go unnoticed.

The class comment describes what this test covers: PictureTypeFromPath, LoadBoxPictures, and LoadIconPicture and LoadPreviewPicture as the loaders of single pictures. LoadBitmapPicture is missing from that sentence, although the header declares it beside LoadIconPicture. It also promises that a failed load leaves the bitmap empty. I want the tests to check that promise at the function that makes it, rather than only through a box or the preview.

The pair of box pictures has a similar gap. The data function missingOrBrokenPictures_data has a single column, file, so one row can name only one file from which nothing loads. A loader that cleared both sides as soon as one of them failed would satisfy such a table. What is needed is a row where one side fails while the other side has to survive, and also rows where both sides are of the same kind.

For that I add sidesLoadIndependently, with a path, an expected kind and an expected outcome for each side. It calls the overload of LoadBoxPictures that takes two paths and returns CBoxPictures. The strip window probably sets a box's pictures from that same result, so going through a CMonitorBox would add nothing to this question. Extending the existing table with a second file would blur its simple rule that nothing loads from any row, so a separate slot is clearer.

One row shows the effect. With "broken-rle.bmp" on-line and "net.bmp" off-line, the on-line side must end as kind 1 with neither holder filled, and the off-line side must be kind 0 with a 3 x 2 bitmap. The opposite arrangement, "net.bmp" beside "junk.bmp", expects kind 0 on-line and kind 1 off-line. Between them, these two rows catch a mix-up in either direction.

The two-image icon test is weaker than its comment suggests. It writes a 16-pixel image followed by a 32-pixel one and expects 16 x 16. That does rule out a loader which prefers the larger image. However, a loader that picks the smallest image would pass too, because the first image and the smallest image are the same one here.

Giving the slot two rows closes that hole. For sizes 16 then 32 the expected size is still 16, and for sizes 32 then 16 it becomes 32. The first image is red in both rows and the second is blue, so the pixel at (3, 3) confirms the choice independently of the recorded size. Each row writes to its own file name, because SaveIconFile is documented as writing a new file and I see no reason to depend on overwriting.

The same slot now loads the 24 x 16 icon into the holder before it loads the two-image file. With a fresh CBoxIcon, a loader that kept an old Width or Height would never be noticed. After the second call, the size has to be that of the first image, and a leftover 24 or 16 x 24 mixture would fail in at least one of the rows.

The failure slots for the two single loaders follow the same pattern. Each one fills the holder with a good picture, calls the loader on a file that cannot be used, and checks that it returns false and leaves the holder empty. For icons, Width and Height must be 0 as well. The icon rows also cover an empty name and the folder itself. I leave those two out of the bitmap rows, because neither path ends in bmp and they are therefore not what the bitmap loader is meant to receive.

A successful bitmap load deserves more than a size check. BmpFixture::ThreeWide24 stores identical rows, so an image with its rows upside down would look the same. I therefore change the first stored pixel from the bytes 255, 255, 255 to 0, 255, 0. BMP rows are stored from the bottom up, so pixel (0, 1) must be green while pixel (0, 0) stays white. The filler bytes 0xEE must not show up, and checking the red and blue columns in both rows covers that.

I then load the ordinary bitmap into the same holder and expect pixel (0, 1) to be white. Both files are 3 x 2, so a size check could not tell whether the second load had replaced the first. The colour can. As elsewhere in this file, the colour checks mask off the alpha byte, because the alpha value of a 24-bit picture is not what these tests are about.

In the reload test, the failing reload points both paths at absent files, yet only the icon copy is checked with isDetached. A copy of the bitmap that the box keeps sharing somewhere would go unseen. I take a second bitmap copy next to secondIcon and check it in the same way. The preceding reload also compares cache keys for the icon only, so I add the same comparison for the bitmap.

The test that switches kinds has a quieter gap. After the swap it checks the kinds and that the old slots are empty. Kind 1 is also what a failed load gives, so an on-line icon that did not load would still pass those checks. Requiring a width of 24 on-line and a size of 3 x 2 off-line proves that the new pictures have really arrived.

The preview test always loads net.bmp first, so it can only show that an old bitmap is dropped. I add a before column and repeat the cases from LAN.ICO. For example, LAN.ICO followed by junk.bmp must give kind 1, no icon, no bitmap and a width and height of 0. After the first call, the test also checks that exactly one of the two holders is filled. Without that, a first preview that loaded nothing would make the later check on the dropped picture meaningless.

All the expected values rest on the documented behaviour of the loaders and on the files that this test already builds, so no production code has to change. The existing checks stay, and the original five preview cases keep their names and results. The class comment gains LoadBitmapPicture, and the comments on the preview slots are updated to describe the before column. The one thing I rely on without a direct check is that LoadBitmapPicture's return value means the same as LoadIconPicture's, which its bool return and the matching description make very probable.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 // Qt Test slots for the box picture loaders. PictureTypeFromPath picks icon (1) or bitmap (0),
-// LoadBoxPictures fills a CMonitorBox's on-line and off-line slots, and LoadIconPicture and
-// LoadPreviewPicture load single pictures. All slots share the files made once in initTestCase.
+// LoadBoxPictures fills a CMonitorBox's on-line and off-line slots, and LoadIconPicture,
+// LoadBitmapPicture and LoadPreviewPicture load single pictures, also into holders that already
+// contain one. All slots share the files made once in initTestCase.
 class tst_BoxPictures : public QObject {
     Q_OBJECT
 private slots:
@@ -19,9 +20,17 @@
     void typeFromPath();
     void loadsBothKinds_data();
     void loadsBothKinds();
+    void sidesLoadIndependently_data();
+    void sidesLoadIndependently();
     void missingOrBrokenPictures_data();
     void missingOrBrokenPictures();
+    void firstImageOfIcon_data();
     void firstImageOfIcon();
+    void iconLoaderFailure_data();
+    void iconLoaderFailure();
+    void bitmapLoader();
+    void bitmapLoaderFailure_data();
+    void bitmapLoaderFailure();
     void reloadReleasesPrevious();
     void reloadAfterSwitchingKinds();
     void previewPicture_data();
@@ -127,6 +136,44 @@
     QCOMPARE(box.OffLineIcon.Width, 0);
 }
 
+// Two rows use the same kind on both sides. In the others one side fails to load while the other
+// side succeeds.
+void tst_BoxPictures::sidesLoadIndependently_data() {
+    QTest::addColumn<QString>("onLine");
+    QTest::addColumn<QString>("offLine");
+    QTest::addColumn<int>("onLineType");
+    QTest::addColumn<int>("offLineType");
+    QTest::addColumn<bool>("onLineLoads");
+    QTest::addColumn<bool>("offLineLoads");
+    QTest::newRow("two icons") << "LAN.ICO" << "LAN.ICO" << 1 << 1 << true << true;
+    QTest::newRow("two bitmaps") << "net.bmp" << "net.bmp" << 0 << 0 << true << true;
+    QTest::newRow("off-line icon fails") << "LAN.ICO" << "absent.ico" << 1 << 1 << true << false;
+    QTest::newRow("on-line icon fails") << "empty.ico" << "LAN.ICO" << 1 << 1 << false << true;
+    QTest::newRow("off-line bitmap fails") << "net.bmp" << "junk.bmp" << 0 << 1 << true << false;
+    QTest::newRow("on-line bitmap fails") << "broken-rle.bmp" << "net.bmp" << 1 << 0 << false << true;
+}
+
+// A failing side must end up empty without changing the picture or the kind of the other side.
+void tst_BoxPictures::sidesLoadIndependently() {
+    QFETCH(QString, onLine);
+    QFETCH(QString, offLine);
+    QFETCH(int, onLineType);
+    QFETCH(int, offLineType);
+    QFETCH(bool, onLineLoads);
+    QFETCH(bool, offLineLoads);
+    const CBoxPictures pictures = LoadBoxPictures(Pictures + onLine, Pictures + offLine);
+
+    QCOMPARE(pictures.OnLine.Type, onLineType);
+    QCOMPARE(pictures.OnLine.Icon.Width, onLineLoads && onLineType == 1 ? 24 : 0);
+    QCOMPARE(!pictures.OnLine.Icon.IsNull(), onLineLoads && onLineType == 1);
+    QCOMPARE(!pictures.OnLine.Bitmap.IsNull(), onLineLoads && onLineType == 0);
+
+    QCOMPARE(pictures.OffLine.Type, offLineType);
+    QCOMPARE(pictures.OffLine.Icon.Width, offLineLoads && offLineType == 1 ? 24 : 0);
+    QCOMPARE(!pictures.OffLine.Icon.IsNull(), offLineLoads && offLineType == 1);
+    QCOMPARE(!pictures.OffLine.Bitmap.IsNull(), offLineLoads && offLineType == 0);
+}
+
 // Every row names a file from which nothing must load.
 void tst_BoxPictures::missingOrBrokenPictures_data() {
     QTest::addColumn<QString>("file");
@@ -170,23 +217,97 @@
     QVERIFY(box.OffLineBitmap.IsNull());
 }
 
-// Writes a two-image icon, 16 then 32 pixels, and checks that LoadIconPicture takes the first
-// image rather than the larger one.
+// Both orders are needed: with one order alone, a loader that goes by size could pass.
+void tst_BoxPictures::firstImageOfIcon_data() {
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    QTest::newRow("smaller image first") << 16 << 32;
+    QTest::newRow("larger image first") << 32 << 16;
+}
+
+// Writes a two-image icon, red then blue, and loads it into a holder that still has the 24 x 16
+// icon. LoadIconPicture must take the first image, whatever the sizes are.
 void tst_BoxPictures::firstImageOfIcon() {
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(qRgba(255, 0, 0, 255));
-    QImage big(32, 32, QImage::Format_ARGB32);
-    big.fill(qRgba(0, 0, 255, 255));
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    QImage first(firstSize, firstSize, QImage::Format_ARGB32);
+    first.fill(qRgba(255, 0, 0, 255));
+    QImage second(secondSize, secondSize, QImage::Format_ARGB32);
+    second.fill(qRgba(0, 0, 255, 255));
     CBoxIcon icons[2];
-    icons[0].Image = small;
-    icons[1].Image = big;
-    const QString path = Pictures + "two.ico";
+    icons[0].Image = first;
+    icons[1].Image = second;
+    const QString path = Pictures + QString("two-%1.ico").arg(firstSize);
     QVERIFY(SaveIconFile(path, icons, 2));
     CBoxIcon icon;
+    QVERIFY(LoadIconPicture(IconPath, icon));
+    QCOMPARE(icon.Width, 24);
     QVERIFY(LoadIconPicture(path, icon));
-    QCOMPARE(icon.Width, 16);
-    QCOMPARE(icon.Height, 16);
+    QCOMPARE(icon.Width, firstSize);
+    QCOMPARE(icon.Height, firstSize);
     QCOMPARE(icon.Image.pixel(3, 3), qRgba(255, 0, 0, 255));
+}
+
+void tst_BoxPictures::iconLoaderFailure_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("not in the folder") << "absent.ico";
+    QTest::newRow("no file name") << "";
+    QTest::newRow("folder itself") << ".";
+    QTest::newRow("BMP content") << "bitmap-named.ico";
+    QTest::newRow("empty file") << "empty.ico";
+}
+
+// The holder has a good icon before the failing call, which must report the failure and clear it.
+void tst_BoxPictures::iconLoaderFailure() {
+    QFETCH(QString, file);
+    CBoxIcon icon;
+    QVERIFY(LoadIconPicture(IconPath, icon));
+    QVERIFY(!icon.IsNull());
+    QVERIFY(!LoadIconPicture(file.isEmpty() ? QString() : Pictures + file, icon));
+    QVERIFY(icon.IsNull());
+    QCOMPARE(icon.Width, 0);
+    QCOMPARE(icon.Height, 0);
+}
+
+// Checks each pixel column and the order of the rows, then loads another bitmap of the same size
+// into the same holder.
+void tst_BoxPictures::bitmapLoader() {
+    BmpFixture uneven = BmpFixture::ThreeWide24(2);
+    // The bottom row is stored first. Its first pixel becomes green, so the two rows differ.
+    uneven.Rows[0] = 0;
+    uneven.Rows[2] = 0;
+    const QString path = Pictures + "uneven.bmp";
+    QVERIFY(uneven.WriteTo(path));
+    CKBitmap bitmap;
+    QVERIFY(LoadBitmapPicture(path, bitmap));
+    QCOMPARE(bitmap.Image.size(), QSize(3, 2));
+    QCOMPARE(bitmap.Image.pixel(0, 0) & 0xFFFFFF, QRgb(0xFFFFFF));
+    QCOMPARE(bitmap.Image.pixel(0, 1) & 0xFFFFFF, QRgb(0x00FF00));
+    for (int y = 0; y < 2; ++y) {
+        QCOMPARE(bitmap.Image.pixel(1, y) & 0xFFFFFF, QRgb(0xFF0000));
+        QCOMPARE(bitmap.Image.pixel(2, y) & 0xFFFFFF, QRgb(0x0000FF));
+    }
+
+    QVERIFY(LoadBitmapPicture(BitmapPath, bitmap));
+    QCOMPARE(bitmap.Image.pixel(0, 1) & 0xFFFFFF, QRgb(0xFFFFFF));
+}
+
+void tst_BoxPictures::bitmapLoaderFailure_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("not in the folder") << "absent.bmp";
+    QTest::newRow("ICO content") << "icon-named.bmp";
+    QTest::newRow("compressed with broken data") << "broken-rle.bmp";
+    QTest::newRow("junk") << "junk.bmp";
+}
+
+// As for icons: the failing call must report the failure and clear the bitmap held before.
+void tst_BoxPictures::bitmapLoaderFailure() {
+    QFETCH(QString, file);
+    CKBitmap bitmap;
+    QVERIFY(LoadBitmapPicture(BitmapPath, bitmap));
+    QVERIFY(!bitmap.IsNull());
+    QVERIFY(!LoadBitmapPicture(Pictures + file, bitmap));
+    QVERIFY(bitmap.IsNull());
 }
 
 // Relies on QImage sharing: a copy taken from the box is not detached while the box still holds
@@ -207,15 +328,18 @@
     QVERIFY(firstBitmap.isDetached());
     // The second load gives a new image, even from the same file.
     QVERIFY(box.OnLineIcon.Image.cacheKey() != firstIcon.cacheKey());
+    QVERIFY(box.OffLineBitmap.Image.cacheKey() != firstBitmap.cacheKey());
     QVERIFY(!box.OnLineIcon.IsNull());
     QVERIFY(!box.OffLineBitmap.IsNull());
 
-    // A reload that fails also releases the picture loaded before.
+    // A reload that fails also releases the pictures loaded before.
     QImage secondIcon = box.OnLineIcon.Image;
+    QImage secondBitmap = box.OffLineBitmap.Image;
     box.OnLinePicPath = Pictures + "absent.ico";
     box.OffLinePicPath = Pictures + "absent.bmp";
     LoadBoxPictures(box);
     QVERIFY(secondIcon.isDetached());
+    QVERIFY(secondBitmap.isDetached());
     QVERIFY(box.OnLineIcon.IsNull());
     QVERIFY(box.OffLineBitmap.IsNull());
 }
@@ -238,26 +362,37 @@
     QCOMPARE(box.PicTypeOffLine, 0);
     QVERIFY(box.OnLineBitmap.IsNull());
     QVERIFY(box.OffLineIcon.IsNull());
+    // Kind icon alone could also mean a failed load, so the new pictures are checked as well.
+    QCOMPARE(box.OnLineIcon.Width, 24);
+    QCOMPARE(box.OffLineBitmap.Image.size(), QSize(3, 2));
     QVERIFY(oldBitmap.isDetached());
     QVERIFY(oldIcon.isDetached());
 }
 
-// Each row gives the resulting kind and whether an icon or a bitmap is held afterwards.
+// Each row gives the picture previewed before, the resulting kind and whether an icon or a bitmap
+// is held afterwards.
 void tst_BoxPictures::previewPicture_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("icon");
     QTest::addColumn<bool>("bitmap");
-    QTest::newRow("icon, any case") << "LAN.ICO" << 1 << true << false;
-    QTest::newRow("bitmap") << "net.bmp" << 0 << false << true;
-    QTest::newRow("broken bitmap") << "junk.bmp" << 1 << false << false;
-    QTest::newRow("other ending loads nothing") << "LAN.png" << 1 << false << false;
-    QTest::newRow("no name") << "" << 1 << false << false;
-}
-
-// Each row first previews net.bmp, so the second call must also drop that bitmap when it loads
-// something else or nothing.
+    QTest::newRow("icon, any case") << "net.bmp" << "LAN.ICO" << 1 << true << false;
+    QTest::newRow("bitmap") << "net.bmp" << "net.bmp" << 0 << false << true;
+    QTest::newRow("broken bitmap") << "net.bmp" << "junk.bmp" << 1 << false << false;
+    QTest::newRow("other ending loads nothing") << "net.bmp" << "LAN.png" << 1 << false << false;
+    QTest::newRow("no name") << "net.bmp" << "" << 1 << false << false;
+    QTest::newRow("bitmap after an icon") << "LAN.ICO" << "net.bmp" << 0 << false << true;
+    QTest::newRow("broken bitmap after an icon") << "LAN.ICO" << "junk.bmp" << 1 << false << false;
+    QTest::newRow("absent icon after an icon") << "LAN.ICO" << "absent.ico" << 1 << false << false;
+    QTest::newRow("other ending after an icon") << "LAN.ICO" << "LAN.png" << 1 << false << false;
+    QTest::newRow("no name after an icon") << "LAN.ICO" << "" << 1 << false << false;
+}
+
+// Each row first previews the picture of its before column, so the second call must also drop
+// that picture when it loads something else or nothing.
 void tst_BoxPictures::previewPicture() {
+    QFETCH(QString, before);
     QFETCH(QString, file);
     QFETCH(int, type);
     QFETCH(bool, icon);
@@ -267,15 +402,18 @@
     std::int32_t kind = 0;
     CBoxIcon ico;
     CKBitmap bmp;
-    LoadPreviewPicture(Pictures + "net.bmp", kind, ico, bmp);
+    LoadPreviewPicture(Pictures + before, kind, ico, bmp);
+    // Exactly one holder is filled now, so there is a picture for the second call to drop.
+    QVERIFY(ico.IsNull() != bmp.IsNull());
     // The .png copy holds a real icon, yet nothing loads from it, so the preview goes by the
     // file's ending.
     LoadPreviewPicture(file.isEmpty() ? QString() : Pictures + file, kind, ico, bmp);
     QCOMPARE(kind, type);
     QCOMPARE(!ico.IsNull(), icon);
     QCOMPARE(!bmp.IsNull(), bitmap);
-    // Width is reset to 0 whenever no icon is held.
+    // Width and Height are reset to 0 whenever no icon is held.
     QCOMPARE(ico.Width, icon ? 24 : 0);
+    QCOMPARE(ico.Height, icon ? 16 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_BoxPictures)
